The tests that move the Report and Form lists while a save waits for its answer never make the same moves with nothing waiting. A pupil list that comes up short, or a report period that shifts when only the form changes, passes unnoticed. The test that moves both lists also never confirms that the moves fell within the wait. Both tests should make the same moves with no wait and require the same open period, the same rows shown in both lists, the same pupils in order and the same stored text. Their present checks must remain.

The two list tests exist to show that a choice made in the Report or the Form list during a held save is followed once the save is over. The standard that the rest of this suite works to is stronger: what the teacher does during a wait should end exactly as it ends when nothing waits. The list tests never perform the second half of that comparison. The comment over BothListsMovedInOneWaitAreFollowedInTurn even says "as when the teacher picks it from the refilled list with nothing waiting", yet every run in that test adds a delay to saveparagraph.

What they check instead is internal consistency. In ListsMovedDuringAWaitAreFollowedOnceItIsOver the Form list case requires that formsListed is not empty and that every entry equals chosen. That holds for a complete list of the form's pupils, and it holds equally for a list with a single pupil of that form.

Take made-up ids as an example. Suppose the form chosen has id 2, and with nothing waiting the list holds pupils 5, 6 and 7 of that form. If the wait path left only pupil 5, formsListed would be a vector containing just 2, and both present checks would pass. With the new comparison, the held run gives the pair (5, 2), the run with no wait gives (5, 2), (6, 2) and (7, 2), and the equality fails and prints both.

There is a second hole in the same test. reportAfter is captured in both cases but compared only when reportList is true. If moving the Form list during a save also shifted the open period from, say, 2 to 1, the Form list case would record 1 in reportAfter and never look at it. Comparing the whole end state with the run that has no wait closes this hole, and I don't have to write down which period should be open.

The test that moves both lists has a gap of its own. Its sibling records chosenDuringTheWait and requires it, but this one moves both lists when WaitWindowShown first holds and never samples the wait again. Nor does it check that the period chosen differs from the one that was open. If either condition failed, the test could pass without exercising what it is named after.

I considered adding a second script to each test body. The two bodies already repeat the same sequence: type " more", delay the save, click Save, move the lists, read the globals, close the window. A script with no wait in each would make four near-copies, and the checks could drift apart again, as they have already. One shared run on the fixture, taking the lists to move and whether the save is held, makes the difference between the two situations a single flag.

The run with no wait cannot simply reuse the fixed row numbers. Moving the Report list refills the Form list, and with nothing waiting the teacher sees the refilled list before choosing a form. Nothing in the tests promises that 7B is still in row 2 there. I therefore look up the row that reads "7B" at the moment of the move, using plat::test::GadgetItems. The past period keeps its row 0, which is the row both tests use today.

The timing of the moves has to differ as well. In the held run both moves happen in one step, because the point is that both are still pending when the answer comes. In the run with no wait each move is its own step behind MainWindowIdle, so the period is open and the Form list refilled before the form is chosen. That is the order in which a teacher does it.

The order of the runs matters for the case where 7B has no documents in the period left. That case wants the opening of the past period to wait for its downloads. A run that opened the period earlier would probably leave its documents in the local data folder, and the held run would then have less to wait for. So the held run goes first and the run with no wait second. The delay of 800 ms on getdocuments still goes in just before the moves, and only where the test asks for it.

For the end state I keep the open period, the id and text that each list shows, and each listed pupil's id with its form id, in order. The order is included because it is part of what the teacher sees, and both runs should fill the list by the same path. The text stored on the server is compared too, since both runs type the same word into the same restored paragraph.

All the present checks stay, and they now apply to both runs. The chosen id is above 0, the period moved to differs from the one before, the list still shows the choice, the pupils all belong to the form, and " more" reached the server. Keeping them beside the comparison matters: if both runs went wrong in the same way, equality alone would pass. In the Form list case I also require the text "7B", which the test with both lists already establishes for row 2.

To prove that the moves fell within the wait, each move counts itself if the wait window is up just after it. The held run must count as many moves as there are lists, and the run with no wait must count 0. The hold is ended only after all the moves, as today, so the 1500 ms delay is an upper limit and not time the test has to spend.

One side benefit is cleanup. Today a failing ASSERT in these tests returns before ForgetRun and RestoreAmeliasEnglish at the bottom of the loop. In the shared run both are called before any result is judged, so a failed comparison does not skip them. The stored text therefore has to be read before the restore, and the run keeps it in its result.

The cost is that each of the two tests starts the program four times where it started it twice. I accept that, because the comparison needs a real run of the program and not a list of expected pupils written into the test, which would go stale whenever the seed school changed. The product code is untouched. What has to be confirmed when this is run is that the plain moves leave the main window idle without a message, which is probable because the held runs already end that way through the same lists.

@@ -3,9 +3,10 @@
 // connection comes up. Each row of keys ends with the report text, caret and
 // selection it ends with when nothing waits, and the server stores the text
 // the teacher sees. The main window's Report and Form lists, moved during a
-// wait, are followed once the wait is over. The AI rewrite's wait for the
-// service holds the keys and a click on another pupil the same way, whatever
-// the service answers.
+// wait, are followed once the wait is over, and the period, the lists and the
+// pupils end as when they are moved with nothing waiting. The AI rewrite's
+// wait for the service holds the keys and a click on another pupil the same
+// way, whatever the service answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -131,6 +132,64 @@
 
 Seen SeenNow() { return SeenOf(mainwindow::ActiveWriterBox()); }
 
+// The row the Report or the Form list shows: the id of its period or form
+// (-1 when no row is chosen) and its text.
+struct ListChoice {
+  std::int32_t id = -1;
+  std::string text;
+  bool operator==(const ListChoice&) const = default;
+};
+
+void PrintTo(const ListChoice& c, std::ostream* os) { *os << '"' << c.text << "\" (id " << c.id << ")"; }
+
+ListChoice ChoiceShown(int list) {
+  ListChoice choice;
+  const int state = plat::GetGadgetState(list);
+  if (state >= 0) choice.id = static_cast<std::int32_t>(plat::GetGadgetItemData(list, state));
+  choice.text = plat::GetGadgetText(list);
+  return choice;
+}
+
+// What the teacher sees of the two lists and of what they lead to.
+struct ListsSeen {
+  std::int32_t period = -1;  // the report period open
+  ListChoice reportList;
+  ListChoice formList;
+  std::vector<std::pair<std::int32_t, std::int32_t>> pupils;  // each pupil's id and form, in the order listed
+  bool operator==(const ListsSeen&) const = default;
+};
+
+void PrintTo(const ListsSeen& s, std::ostream* os) {
+  *os << "period " << s.period << ", Report list ";
+  PrintTo(s.reportList, os);
+  *os << ", Form list ";
+  PrintTo(s.formList, os);
+  *os << ", pupils " << testing::PrintToString(s.pupils);
+}
+
+ListsSeen ListsNow() {
+  ListsSeen s;
+  s.period = core::CurrentReportId;
+  s.reportList = ChoiceShown(ids::kReportCombo);
+  s.formList = ChoiceShown(ids::kFormCombo);
+  for (int i = 0; i < core::StudentArrayCount; ++i) {
+    const auto& pupil = core::StudentArray[static_cast<std::size_t>(i)];
+    s.pupils.emplace_back(pupil.id, pupil.form_id);
+  }
+  return s;
+}
+
+// The row the teacher moves a list to: the past period in the Report list,
+// 7B in the Form list. 7B is looked for as the list stands, since a change
+// of period refills it; -1 when it is not there.
+int RowToChoose(int list) {
+  constexpr int kPastPeriodRow = 0;  // "Autumn interim 2024"
+  if (list == ids::kReportCombo) return kPastPeriodRow;
+  const std::vector<std::string> forms = plat::test::GadgetItems(list);
+  const auto at = std::find(forms.begin(), forms.end(), "7B");
+  return at == forms.end() ? -1 : static_cast<int>(at - forms.begin());
+}
+
 // A cut save's message comes up with the main window active, or is
 // activated all the same by a desktop that activates each window it shows:
 // the keys pressed then reach the message.
@@ -163,6 +222,14 @@
     std::vector<Seen> rows;
     std::string stored;
     std::vector<std::string> notes;  // keys that did not come while the program waited
+  };
+
+  struct ListsRun {
+    std::int32_t periodBefore = -1;
+    std::vector<ListChoice> chosen;  // what each list showed as it was moved
+    std::size_t movedInTheWait = 0;
+    ListsSeen after;
+    std::string stored;
   };
 
   // One run of the program: Amelia's English takes the caret, and for each
@@ -231,6 +298,78 @@
     return run;
   }
 
+  // One run of the program: in Amelia's English the teacher types a word,
+  // clicks Save and moves the lists in turn. With the save's answer held she
+  // moves them all during its wait, and the answer comes after that; else
+  // she moves each once the main window is idle again. `documentsMs` holds
+  // the download of documents that follows the held save.
+  ListsRun RunListMoves(const std::vector<int>& lists, bool held, int documentsMs = 0) {
+    ListsRun run;
+    const auto move = [&run](int list) {
+      ASSERT_TRUE(plat::test::ChangeGadgetState(list, RowToChoose(list))) << "list " << list;
+      run.chosen.push_back(ChoiceShown(list));
+      if (WaitWindowShown()) ++run.movedInTheWait;
+    };
+    UserScript script;
+    OpenAmeliasEnglish(script).Then(Editing, [this, &run, held] {
+      run.periodBefore = core::CurrentReportId;
+      Press(Typing(" more"));
+      if (held) server_->AddFault("saveparagraph", Fault::Delay(1500));
+      ClickSaveButton();
+    });
+    if (held) {
+      script.Then(WaitWindowShown, [this, &lists, move, documentsMs] {
+        if (documentsMs > 0) server_->AddFault("getdocuments", Fault::Delay(documentsMs));
+        for (const int list : lists) move(list);
+        // The save's answer comes now (the documents' hold begins with
+        // their request).
+        server_->EndHolds();
+      });
+    } else {
+      for (const int list : lists) script.Then(MainWindowIdle, [move, list] { move(list); });
+    }
+    script.Then(MainWindowIdle, [&run] {
+      run.after = ListsNow();
+      plat::test::CloseWindowBox(ids::kMainWindow);
+    });
+    RunScript(script);
+    run.stored = ServerText();
+    ForgetRun();
+    RestoreAmeliasEnglish();
+    return run;
+  }
+
+  // Moves the lists during a held save and with no wait: each choice is
+  // followed, and both runs end the same. The held run comes first, so that
+  // it is the one that has the past period's documents to wait for.
+  void ExpectListsFollowed(const std::vector<int>& lists, int documentsMs = 0) {
+    const ListsRun held = RunListMoves(lists, true, documentsMs);
+    const ListsRun plain = RunListMoves(lists, false);
+    for (const ListsRun* run : {&held, &plain}) {
+      SCOPED_TRACE(run == &held ? "during the held save" : "no wait");
+      ASSERT_EQ(run->chosen.size(), lists.size());
+      for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListChoice& chosen = run->chosen[i];
+        ASSERT_GT(chosen.id, 0);
+        if (lists[i] == ids::kReportCombo) {
+          EXPECT_NE(chosen.id, run->periodBefore);
+          EXPECT_EQ(run->after.period, chosen.id);
+          EXPECT_EQ(run->after.reportList.id, chosen.id);
+        } else {
+          ASSERT_EQ(chosen.text, "7B");
+          EXPECT_EQ(run->after.formList, chosen);
+          ASSERT_FALSE(run->after.pupils.empty());
+          for (const auto& [pupil, form] : run->after.pupils) EXPECT_EQ(form, chosen.id) << "pupil " << pupil;
+        }
+      }
+      EXPECT_NE(run->stored.find(" more"), std::string::npos) << run->stored;
+    }
+    EXPECT_EQ(held.movedInTheWait, lists.size());
+    EXPECT_EQ(plain.movedInTheWait, 0u);
+    EXPECT_EQ(held.after, plain.after);
+    EXPECT_EQ(held.stored, plain.stored);
+  }
+
   int unreached_ = 0;
 };
 
@@ -367,58 +506,13 @@
 
 // The Report or the Form list moved while a save waits for its answer: once
 // it is in, the report period shown is the one the Report list shows, and
-// the pupil list holds the pupils of the form the Form list shows.
+// the pupil list holds the pupils of the form the Form list shows, all as
+// when the list is moved with nothing waiting.
 TEST_F(KeysThroughWaits, ListsMovedDuringAWaitAreFollowedOnceItIsOver) {
-  constexpr int kPastPeriodRow = 0;  // "Autumn interim 2024" in the Report list
-  constexpr int k7BRow = 2;          // in the Form list
   for (const bool reportList : {false, true}) {
     SCOPED_TRACE(reportList ? "Report list" : "Form list");
     const int gadget = reportList ? ids::kReportCombo : ids::kFormCombo;
-    const int row = reportList ? kPastPeriodRow : k7BRow;
-    std::int32_t before = -1;
-    std::int32_t chosen = -1;
-    bool chosenDuringTheWait = false;
-    std::int32_t shown = -1;
-    std::int32_t reportAfter = -1;
-    std::vector<std::int32_t> formsListed;
-    UserScript script;
-    OpenAmeliasEnglish(script)
-        .Then(Editing,
-              [&] {
-                before = reportList ? core::CurrentReportId : -1;
-                Press(Typing(" more"));
-                server_->AddFault("saveparagraph", Fault::Delay(1500));
-                ClickSaveButton();
-              })
-        .Then(WaitWindowShown,
-              [&] {
-                ASSERT_TRUE(plat::test::ChangeGadgetState(gadget, row));
-                chosen = static_cast<std::int32_t>(plat::GetGadgetItemData(gadget, row));
-                chosenDuringTheWait = WaitWindowShown();
-                server_->EndHolds();
-              })
-        .Then(MainWindowIdle, [&] {
-          reportAfter = core::CurrentReportId;
-          const int state = plat::GetGadgetState(gadget);
-          shown = state >= 0 ? static_cast<std::int32_t>(plat::GetGadgetItemData(gadget, state)) : -1;
-          for (int i = 0; i < core::StudentArrayCount; ++i)
-            formsListed.push_back(core::StudentArray[static_cast<std::size_t>(i)].form_id);
-          plat::test::CloseWindowBox(ids::kMainWindow);
-        });
-    RunScript(script);
-    EXPECT_TRUE(chosenDuringTheWait);
-    ASSERT_GT(chosen, 0);
-    EXPECT_EQ(shown, chosen);
-    if (reportList) {
-      EXPECT_NE(chosen, before);
-      EXPECT_EQ(reportAfter, chosen);
-    } else {
-      ASSERT_FALSE(formsListed.empty());
-      for (const std::int32_t form : formsListed) EXPECT_EQ(form, chosen);
-    }
-    EXPECT_NE(ServerText().find(" more"), std::string::npos);
-    ForgetRun();
-    RestoreAmeliasEnglish();
+    ExpectListsFollowed({gadget});
   }
 }
 
@@ -429,8 +523,6 @@
 // period then waits for its downloads again, and the Form choice still held
 // must keep the form it was made for.
 TEST_F(KeysThroughWaits, BothListsMovedInOneWaitAreFollowedInTurn) {
-  constexpr int kPastPeriodRow = 0;  // "Autumn interim 2024" in the Report list
-  constexpr int k7BRow = 2;          // in the Form list
   std::vector<reportserver::Json> removed;
   for (const bool without7BDocuments : {true, false}) {
     SCOPED_TRACE(without7BDocuments ? "7B without documents in the period left" : "7B with its documents");
@@ -458,49 +550,8 @@
         school.BumpStamp("documents");
       });
     }
-    std::int32_t chosenReport = -1;
-    std::string chosenForm;
-    std::int32_t chosenFormId = -1;
-    std::int32_t reportAfter = -1;
-    std::string formShown;
-    std::vector<std::int32_t> formsListed;
-    UserScript script;
-    OpenAmeliasEnglish(script)
-        .Then(Editing,
-              [&] {
-                Press(Typing(" more"));
-                server_->AddFault("saveparagraph", Fault::Delay(1500));
-                ClickSaveButton();
-              })
-        .Then(WaitWindowShown,
-              [&] {
-                // Opening the past period waits for its documents too.
-                server_->AddFault("getdocuments", Fault::Delay(800));
-                ASSERT_TRUE(plat::test::ChangeGadgetState(ids::kReportCombo, kPastPeriodRow));
-                ASSERT_TRUE(plat::test::ChangeGadgetState(ids::kFormCombo, k7BRow));
-                chosenReport = static_cast<std::int32_t>(plat::GetGadgetItemData(ids::kReportCombo, kPastPeriodRow));
-                chosenForm = plat::GetGadgetText(ids::kFormCombo);
-                chosenFormId = static_cast<std::int32_t>(plat::GetGadgetItemData(ids::kFormCombo, k7BRow));
-                // The save's answer comes now (the documents' hold begins
-                // with their request).
-                server_->EndHolds();
-              })
-        .Then(MainWindowIdle, [&] {
-          reportAfter = core::CurrentReportId;
-          formShown = plat::GetGadgetText(ids::kFormCombo);
-          for (int i = 0; i < core::StudentArrayCount; ++i)
-            formsListed.push_back(core::StudentArray[static_cast<std::size_t>(i)].form_id);
-          plat::test::CloseWindowBox(ids::kMainWindow);
-        });
-    RunScript(script);
-    EXPECT_EQ(reportAfter, chosenReport);
-    ASSERT_EQ(chosenForm, "7B");
-    EXPECT_EQ(formShown, chosenForm);
-    ASSERT_FALSE(formsListed.empty());
-    for (const std::int32_t form : formsListed) EXPECT_EQ(form, chosenFormId);
-    EXPECT_NE(ServerText().find(" more"), std::string::npos);
-    ForgetRun();
-    RestoreAmeliasEnglish();
+    // Opening the past period waits for its documents too.
+    ExpectListsFollowed({ids::kReportCombo, ids::kFormCombo}, 800);
   }
 }
 
